JPEG pictures stored in four ink channels (CMYK or YCCK), common in files prepared for print, are refused today even though the files are sound. Please make them load and show in ordinary RGB colours, whether the ink values are stored plainly or inverted, as files carrying the Adobe marker do. Greyscale and ordinary colour pictures should decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can reach RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB, so a four-channel picture ends in the library's fatal error at that call. The data itself is fine, yet the caller gets a decode failure. The following check would refuse such a picture as well, because it insists on `output_components` being 3. I know that `LoadPictureFile` reports undecodable files as `EInvalidGraphic`, so that is probably what a print-ready JPEG produces today.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So after `jpeg_read_header` I look at `jpeg_color_space`, ask for `JCS_CMYK` for those two spaces and keep `JCS_RGB` for the rest. The component check then expects 4 or 3 accordingly. The last step, from ink to RGB, has to be ours. I do it row by row inside the scanline loop, so `rgb` keeps its three bytes per pixel and whatever reads it afterwards needs no knowledge of CMYK. Returning four-channel data instead would push the colour question onto the consumer of the buffer.

The conversion needs somewhere to put a row of four-byte pixels. A local `std::vector` would be a poor fit, because a fatal libjpeg error leaves this function by a long jump that would skip its destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead, so `jpeg_destroy_decompress` frees it on the error path too. It is allocated only for four-channel pictures.

Polarity is the subtle part. Files with the marker that libjpeg records in `saw_Adobe_marker` conventionally store ink inverted, so 255 means no ink; without the marker, 0 means no ink. I bring both to the inverted form by XOR with 0 or 255, and each RGB channel is then that ink value times the black value, divided by 255 with rounding. Take a pixel stored as 0, 255, 255, 0 without the marker: today the picture fails, while the new code gives 255, 0, 0, pure red. The same red in a marked file is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. This is the plain arithmetic conversion and ignores any embedded colour profile, so shades can differ slightly from a colour-managed viewer, which seems acceptable for showing a picture.

For three-channel and greyscale files, the requested space, the expected component count and the direct read into `rgb` stay as they are, and so does the 16384 limit for all pictures. A test should encode small CMYK pictures with libjpeg, one with the marker and one without, and check that solid red, white and black come back within a small tolerance, since JPEG is lossy. A YCCK sample is worth adding, because it passes through the library's own conversion first, and so is a truncated header, to confirm that bad data still fails.

@@ -63,13 +63,15 @@
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Asking for JCS_RGB makes libjpeg convert greyscale and YCbCr pictures, so each output pixel is
-  // three bytes.
-  cinfo.out_color_space = JCS_RGB;
+  // three bytes. It cannot turn the four ink channels of CMYK and YCCK pictures into RGB, so those
+  // are taken as CMYK, four bytes per pixel, and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
   // A picture larger than 16384 on a side is refused rather than allocated.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || cinfo.output_components != 3) {
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture size or colour layout");
     return false;
@@ -77,9 +79,23 @@
   // Sized for the whole picture; for example, 640 by 480 gives 921600 bytes, and each scanline is
   // written at its row offset.
   rgb.resize(size_t(w) * size_t(h) * 3);
+  // One row of CMYK pixels. It comes from libjpeg's image pool, so destroying the decompressor frees
+  // it even after a long jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // Files with the marker recorded in saw_Adobe_marker store ink inverted, 255 being no ink. Plain
+  // values are flipped to that form, in which a channel is simply ink times black.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (!cmyk) continue;
+    const unsigned char* in = inks[0];
+    for (int x = 0; x < w; ++x, in += 4, row += 3) {
+      const unsigned black = in[3] ^ flip;
+      for (int i = 0; i < 3; ++i) row[i] = static_cast<unsigned char>(((in[i] ^ flip) * black + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
